The test server in tests/fs answers success for transfers and listings that actually broke off. When the host cannot read or write a block, or the local file refuses one, a download or upload still returns 0 with "226 Transfer complete". A folder whose reading fails midway comes back as a shorter listing. Tests can then pass on truncated data. Such failures should return a Windows error code, and a broken transfer should leave "451 Transfer failed" as the last message. Downloading a folder should fail and leave the local file as it was. Progress calls and aborts stay unchanged.

The provider exists so that tests can trust what the remote-drive layer does with a server's answers. RDRVOPS says that results are 0 or a Windows error code, so a 0 from download or upload means that the whole file has arrived. The present loops do not keep that promise, because several failures end them in the same way as the end of the file does.

In download, the loop runs while read returns more than 0. A return of 0 is the end of the file and a return of -1 is a failure, but both leave the loop by the same door. After it, the descriptor is closed, lastMessage becomes "226 Transfer complete" and the function returns 0. The local side is no better: the results of SetFilePointer, SetEndOfFile and WriteFile are cast to void, and `written` is never looked at.

In upload, the loop condition joins the result of ReadFile with n > 0, so a failed local read looks like the end of the local file. When write takes fewer bytes than it was given, the loop breaks, and that break also lands on the "226 Transfer complete" path. The result of closing the remote file is dropped too, although a file system may report a delayed write error only at that point.

The listing has a related gap. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The present while loop stops on null and hands over whatever has been collected. The remote-drive layer answers status questions from cached listings, so a short listing would make existing files look absent.

One input shows the download problem without any faulty hardware. Suppose the server's root holds a folder "docs" and the path is "/docs". Today open with O_RDONLY succeeds on the folder, the local file is emptied, read returns -1 with EISDIR, and the caller gets 0 with "226 Transfer complete". With the new code, the folder is recognised from fstat before the local file is touched. The caller gets the code that fromErrno gives for EISDIR, the message is "451 Transfer failed", and the local content survives.

A second input covers upload. Suppose the root holds a link "full" that points to /dev/full, and a local file of 10000 bytes goes to "/full". Today the first write of 4096 bytes fails with ENOSPC, the loop breaks with done still 0, the progress function is never called, and the answer is 0. With the new code the same write ends the upload with the code for ENOSPC, probably ERROR_DISK_FULL from the shared table, and with the failure message.

I could patch each loop with a flag and a few extra ::close calls, but every new way out would need its own close. A small class, HostFile, that owns the descriptor is a better fit: its destructor closes the file on each early return, including the existing abort path. It also gives the errno handling one home, so the two transfer loops contain only the order of the steps. Merging download and upload into one generic loop would not pay off, because their block sizes, their progress totals and their sources of errors differ.

HostFile reads and writes with EINTR retried, because an interrupted call says nothing about the file. A short write is not an error in itself either. If write takes 1000 of 4096 bytes, the remaining 3096 are offered again, and the error of that next call is the one that gets reported. A write that returns 0 for a nonempty block becomes ERROR_WRITE_FAULT, so the loop cannot spin.

For local failures, the code comes from GetLastError, since the file layer stores the thread's last error there. I add a fallback for the case that the stored value is 0, because returning it unchanged would turn a failure into success again. Writing falls back to ERROR_WRITE_FAULT and reading to ERROR_READ_FAULT. A WriteFile that succeeds but reports fewer bytes than asked gets ERROR_WRITE_FAULT directly, because the last error may then be stale.

The order of the steps in download matters. The remote file is opened first, so a missing file leaves the local content alone, and the new size and folder check belongs in the same stretch before SetEndOfFile. The fstat result also supplies the progress total, and today a failed fstat would leave that total uninitialised. In upload, the local pointer is already moved before the remote file is opened with O_TRUNC, so a failure there now returns before anything on the server is emptied.

Successful behaviour has to stay as it is. Download still moves 1 MiB blocks, upload still uses its 4096-byte buffer, and the progress function still runs after each block with the same totals. A zero answer still gives ERROR_REQUEST_ABORTED without storing a message. A failed open also keeps its present result and stores no message, so a test that reads lastMessage after a missing file sees no difference. The text "451 Transfer failed" appears only where the answer used to be success.

In listFolder, errno has to be cleared before every readdir call, not once before the loop. The stat of a dangling link sets errno to ENOENT, and that value could otherwise pass for a readdir failure at the end of the folder. When readdir does fail, the names made by rdrvDupName still belong to the local vector, so they must be freed before the error is returned. Neither *entries nor *count is set on that path, just as when opendir fails.

A caller that passes a local handle without the needed access now gets an error where it got 0. That is the intended result, but it is worth checking that no existing test opens its local file that way. The loop in upload also relies on ReadFile returning TRUE with n equal to 0 at the end of the file, which is the Windows convention that the file layer follows.

Tests should pin down the folder download, including the unchanged local content, and the upload to a link to /dev/full, each with a nonzero result and the failure message. A download into a handle opened only for reading would cover the local side. A plain upload of 10000 bytes should still report 4096, 8192 and 10000 and end with "226 Transfer complete". A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * remote-drive layer without a network. mountTestServer parks the server and start folder in two
  * file-level pointers, and connect picks them up to fill in the drive. From then on the TestServer
  * travels as the context pointer: each path-taking operation except freeSpace joins its root to
- * the remote path and makes plain POSIX calls. Results are Windows error codes, 0 for success. The
- * test owns the TestServer, which must outlive the mount.
+ * the remote path and makes plain POSIX calls. Results are Windows error codes, 0 for success; a
+ * transfer or listing that breaks off on the host or at the local file answers the error, never 0.
+ * The test owns the TestServer, which must outlive the mount.
  */
 #include "testprovider.h"
 
@@ -37,6 +38,76 @@
 }
 
 DWORD fromErrno(int err) { return err == ENOENT ? ERROR_FILE_NOT_FOUND : winErrorFromErrno(err); }
+
+// The code of a local file call that has just failed, or `fallback` where none was stored, so that
+// a failure is not answered as 0.
+DWORD localError(DWORD fallback) {
+  DWORD err = GetLastError();
+  return err != 0 ? err : fallback;
+}
+
+// Ends a transfer that broke off: stores a server's message for it and passes the code on.
+DWORD transferFailed(TestServer* s, DWORD err) {
+  s->lastMessage = "451 Transfer failed";
+  return err;
+}
+
+// An open file below the server's root, closed on every way out of a transfer. The operations
+// answer 0 or a Windows error code.
+class HostFile {
+ public:
+  // When isOpen answers false, errno tells why.
+  HostFile(void* ctx, const WCHAR* path, int flags) : fd_(open(hostOf(ctx, path).c_str(), flags, 0644)) {}
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Refuses a folder, which open accepts for reading and only the first read would reject.
+  DWORD fileSize(LONGLONG* size) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return fromErrno(errno);
+    if (S_ISDIR(st.st_mode)) return fromErrno(EISDIR);
+    *size = st.st_size;
+    return 0;
+  }
+
+  // Success with *got at 0 is the end of the file.
+  DWORD readBlock(std::vector<char>& buf, DWORD* got) {
+    ssize_t n;
+    do {
+      n = read(fd_, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fromErrno(errno);
+    *got = static_cast<DWORD>(n);
+    return 0;
+  }
+
+  // A short write is continued; the call after it brings the error, if there is one.
+  DWORD writeAll(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fromErrno(errno);
+      if (n == 0) return ERROR_WRITE_FAULT;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // Closes the file now, since a file system may report a delayed write error only here.
+  DWORD finish() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : fromErrno(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 FILETIME fileTime(const struct timespec& ts) { return fileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
 
@@ -55,7 +126,16 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return fromErrno(errno);
   std::vector<RDRVENTRY> list;
-  while (struct dirent* e = readdir(d)) {
+  int readErr = 0;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared each time because the stat below may have set it.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -67,6 +147,11 @@
                     fileTime(st.st_mtim), S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0u});
   }
   closedir(d);
+  if (readErr != 0) {
+    // Part of a listing would pass for a folder with fewer entries.
+    for (RDRVENTRY& entry : list) free(entry.pszName);
+    return fromErrno(readErr);
+  }
   *entries = static_cast<RDRVENTRY*>(malloc(std::max<size_t>(1, list.size()) * sizeof(RDRVENTRY)));
   // A shallow copy: the name pointers now belong to the returned array, and freeListing releases
   // them.
@@ -90,30 +175,30 @@
     s->lastMessage = "550 Transfer refused";
     return err;
   }
-  // Opened before the local file is emptied, so a missing remote file leaves the local content as
-  // it was.
-  int fd = open(hostOf(ctx, path).c_str(), O_RDONLY);
-  if (fd < 0) return fromErrno(errno);
-  (void)SetFilePointer(local, 0, nullptr, FILE_BEGIN);
-  (void)SetEndOfFile(local);
+  // Opened and checked before the local file is emptied, so a missing remote file or a folder
+  // leaves the local content as it was.
+  HostFile remote(ctx, path, O_RDONLY);
+  if (!remote.isOpen()) return fromErrno(errno);
+  LONGLONG total = 0;
+  if (DWORD err = remote.fileSize(&total)) return transferFailed(s, err);
+  if (SetFilePointer(local, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(local))
+    return transferFailed(s, localError(ERROR_WRITE_FAULT));
   // Blocks of 1 MiB, as a server's transfer arrives in large reads.
   std::vector<char> buf(size_t(1) << 20);
   LONGLONG done = 0;
-  ssize_t n;
-  struct stat st;
-  fstat(fd, &st);
-  while ((n = read(fd, buf.data(), buf.size())) > 0) {
-    DWORD written;
-    (void)WriteFile(local, buf.data(), static_cast<DWORD>(n), &written, nullptr);
+  for (;;) {
+    DWORD n = 0;
+    if (DWORD err = remote.readBlock(buf, &n)) return transferFailed(s, err);
+    if (n == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(local, buf.data(), n, &written, nullptr))
+      return transferFailed(s, localError(ERROR_WRITE_FAULT));
+    if (written != n) return transferFailed(s, ERROR_WRITE_FAULT);
     done += n;
     // A zero answer stops the transfer after the block was written, so the local file keeps what
     // has arrived so far.
-    if (fn && !fn(data, done, st.st_size)) {
-      ::close(fd);
-      return ERROR_REQUEST_ABORTED;
-    }
-  }
-  ::close(fd);
+    if (fn && !fn(data, done, total)) return ERROR_REQUEST_ABORTED;
+  }
   s->lastMessage = "226 Transfer complete";
   return 0;
 }
@@ -126,25 +211,25 @@
     s->lastMessage = "552 Quota exceeded";
     return err;
   }
-  (void)SetFilePointer(local, 0, nullptr, FILE_BEGIN);
-  // An existing remote file is emptied here, so an upload aborted later leaves a partial file in
-  // its place.
-  int fd = open(hostOf(ctx, path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return fromErrno(errno);
+  if (SetFilePointer(local, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return transferFailed(s, localError(ERROR_READ_FAULT));
+  // An existing remote file is emptied here, so an upload that fails or is aborted later leaves a
+  // partial file in its place.
+  HostFile remote(ctx, path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!remote.isOpen()) return fromErrno(errno);
   char buf[4096];
-  DWORD n;
   LONGLONG done = 0;
-  while (ReadFile(local, buf, sizeof buf, &n, nullptr) && n > 0) {
-    if (write(fd, buf, n) != static_cast<ssize_t>(n)) break;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(local, buf, sizeof buf, &n, nullptr)) return transferFailed(s, localError(ERROR_READ_FAULT));
+    if (n == 0) break;
+    if (DWORD err = remote.writeAll(buf, n)) return transferFailed(s, err);
     done += n;
     // The total is the caller's size, not a measured one; 10000 bytes in full reads report 4096,
     // 8192, then 10000.
-    if (fn && !fn(data, done, size)) {
-      ::close(fd);
-      return ERROR_REQUEST_ABORTED;
-    }
-  }
-  ::close(fd);
+    if (fn && !fn(data, done, size)) return ERROR_REQUEST_ABORTED;
+  }
+  if (DWORD err = remote.finish()) return transferFailed(s, err);
   s->lastMessage = "226 Transfer complete";
   return 0;
 }
